Commands fired on a window's store without items are meant to act on that window's selection, but the tests check this for show info and reveal alone. Finder info, open, list, copy, move and trash need the same coverage, because acting on the wrong files there is costly. The tests should also show that items given to list and trash win over the selection. When a command gets an empty list, or the window has nothing selected, the only outcome should be an empty list window, with no panel asking for items. Program behaviour stays as it is.

The existing test for a window's selection builds a WindowState whose selection holds /tmp/selected, puts it in a store, and fires OnWindow::fileInfo() and OnWindow::reveal() with no arguments. That covers two commands. Finder info, open, list, copy, move and trash also take an optional list of items, and they deserve the same check on a window's store.

The rule is simple to state. In GlobalCommands, a payload that is present is used even when it is empty. An absent payload is replaced by the selection if the state offers one, and otherwise it stays absent. Each command passes its own paths through that rule separately, so a slip in one of them, such as passing the raw payload on, would leave the info and reveal checks green.

The commands left out are also the ones where a slip hurts most. If trash ignored an explicit list and took the selection instead, the user would lose files they never named. If copy or move ignored the selection, the toolbar would do nothing, or would act on the wrong files. I therefore want one case per command that looks at the real outcome, not a single generic check of the fallback.

Every new case needs a window state with a given selection, so I start with a small free function, selecting, which takes the items and returns such a WindowState. It sits beside the OnWindow alias at namespace level because the trash cases probably use a different fixture from the other commands, and a member of one fixture would not reach them all. The existing selection test builds its state with it too. Its local variable keeps the name state, so the line that constructs the store still compiles unchanged.

I considered one table-driven test that loops over all the commands. It does not suit the positive cases, because the outcomes have different shapes: a script source, an opened path with an application, a window's items, a mapping after a folder panel is answered, or an event carrying trashed items. Squeezing those into one loop would hide what each command promises. Separate cases next to the related tests read better and fail with a clearer name.

The negative cases are the opposite, because they share one outcome. There are two ways for a command to end up with nothing to act on: it is given an empty list while the window has a selection, or it is given no list while the window has nothing selected. In both, a new list window opens empty and the other commands do nothing. I put this in a small fixture, NothingToActOnTest, whose helper fires the eight commands with the same items and checks the shared result.

Take the first of those with values. The selection is /tmp/selected and the payload is an empty vector. The payload is present, so the selection must not be used: the list window holds no items, and /tmp/selected appears neither in an info window nor among the opened, revealed or recycled items. In the second, the payload is std::nullopt and the selection is empty. The command then gets a present but empty list, so no panel may open to ask for items.

Checking that something does not happen needs care with timing, because commands run on the store's own queue. The helper fires list last. A store handles its commands in firing order, so once the list window exists, the seven commands before it have already executed. After that, settle lets the remaining work on the main loop finish before the checks. Without that ordering, the negative checks could pass simply because nothing had run yet.

For finder info, I select one real file, selected.txt, and expect exactly one script naming it as a file. The panel count must be zero, since a window with a selection has no reason to ask. The expected source text has the same form as the one the neighbouring test pins, so the case adds no new assumption about how the script is worded.

For open, I pass std::nullopt for the items and "viewer" for the application, with /tmp/a and /tmp/b selected. The workspace should record both paths in that order, each with "viewer". This also shows that an absent list and a named application work together. I take the fake workspace's mutex inside the wait condition, because the record may be made on another thread.

For list, the same store fires twice with /tmp/selected as its selection. The first call has no items, so its window holds /tmp/selected. The second is given /tmp/given, so its window holds only that path. Having both in one case puts the fallback and the precedence of given items side by side.

Copy and move work on real files. Each case keeps a file called unselected.txt beside the selected ones, which is what tells "the selection" apart from "the folder's contents". With a.txt and b.txt selected, copy announces two mappings into the chosen folder, and unselected.txt does not appear there. Move announces one mapping, the source disappears, and unselected.txt stays where it was. CopyMoveTest probably already has a store member called window with an empty selection, so I name the local store selected to avoid shadowing it.

The trash case is the one I care about most, and it uses the real trash. The window selects selected.txt, and the command is first given given.txt. The event must name given.txt only, that file must be gone, and selected.txt must still be on disk. The same store then fires trash with no items, and the second event must name selected.txt, which is then gone as well. Checking the disk between the two calls helps pin the precedence rule, because a check only at the end would find both files gone even if the first call had taken the selection along with given.txt.

Rename stays out of this, because its items are a plain vector and it has no absent form that could fall back on a selection. Nothing in the program has to change for these cases: they describe what the commands already promise. If one of them fails later, its name should say which command stopped respecting the window's selection or the items it was given.

@@ -40,6 +40,13 @@
 using testing::WindowState;
 using Global = GlobalCommands<GlobalState>;
 using OnWindow = GlobalCommands<WindowState>;
+
+// The state of a window whose selection is `items`, for commands fired without items of their own.
+WindowState selecting(std::vector<files::Path> items) {
+  WindowState state;
+  state.selection = std::move(items);
+  return state;
+}
 
 class GlobalCommandsTest : public ShellTest {
  protected:
@@ -110,8 +117,7 @@
 
 TEST_F(GlobalCommandsTest, WindowStoreActsOnItsSelectionWhenGivenNoItems) {
   // A window store given no items falls back to its own selection for both info and reveal.
-  WindowState state;
-  state.selection = {path("/tmp/selected")};
+  const WindowState state = selecting({path("/tmp/selected")});
   store::Core<WindowState> window(state);
   window.fire(OnWindow::fileInfo());
   window.fire(OnWindow::reveal());
@@ -123,6 +129,45 @@
   EXPECT_EQ(workspace->revealed[0], (std::vector<fs::path>{"/tmp/selected"}));
 }
 
+// Commands on a window that end up with nothing to act on: given an empty list, or given none
+// while nothing is selected.
+class NothingToActOnTest : public GlobalCommandsTest {
+ protected:
+  // Fires each command that takes optional items with `items`, and checks that an empty list
+  // window is all that comes of it.
+  void expectOnlyAnEmptyList(store::Core<WindowState>& window, const OnWindow::Paths& items) {
+    window.fire(OnWindow::fileInfo(items));
+    window.fire(OnWindow::finderInfo(items));
+    window.fire(OnWindow::open(items));
+    window.fire(OnWindow::copy(items));
+    window.fire(OnWindow::move(items));
+    window.fire(OnWindow::reveal(items));
+    window.fire(OnWindow::trash(items));
+    // Commands run in firing order: once the list window is there, the others have run too.
+    window.fire(OnWindow::list(items));
+    ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1; }));
+    settle();
+    EXPECT_TRUE(listWindows[0]->items.empty());
+    EXPECT_EQ(count(infoWindows), 0u);
+    EXPECT_EQ(panels->count(), 0u);
+    EXPECT_TRUE(scripts->sources().empty());
+    std::lock_guard lock(workspace->mutex);
+    EXPECT_TRUE(workspace->opened.empty());
+    EXPECT_TRUE(workspace->revealed.empty());
+    EXPECT_TRUE(workspace->recycled.empty());
+  }
+};
+
+TEST_F(NothingToActOnTest, EmptyItemsAreNotReplacedByTheSelection) {
+  store::Core<WindowState> window(selecting({path("/tmp/selected")}));
+  expectOnlyAnEmptyList(window, std::vector<files::Path>{});
+}
+
+TEST_F(NothingToActOnTest, WindowWithNothingSelectedDoesNotAskForItems) {
+  store::Core<WindowState> window(selecting({}));
+  expectOnlyAnEmptyList(window, std::nullopt);
+}
+
 TEST_F(GlobalCommandsTest, MissingInfoWindowIsReportedToTheUser) {
   // With no info window service, a fresh delegate built from the changed services must report the
   // lack in an alert rather than do nothing.
@@ -134,6 +179,17 @@
 }
 
 // File manager's information window ---------------------------------------------------------------
+
+TEST_F(GlobalCommandsTest, FinderInfoWithoutItemsTakesTheWindowsSelection) {
+  auto file = files_.write("selected.txt", "");
+  store::Core<WindowState> window(selecting({path(file)}));
+  window.fire(OnWindow::finderInfo());
+  ASSERT_TRUE(waitFor([&] { return scripts->sources().size() == 1; }));
+  EXPECT_EQ(scripts->sources()[0], "tell application \"Finder\" to open information window of file (POSIX file \"" +
+                                       files_.path().string() + "/selected.txt\")");
+  // A window with a selection has no reason to ask for items.
+  EXPECT_EQ(panels->count(), 0u);
+}
 
 TEST_F(GlobalCommandsTest, FinderInfoSendsOneExactScriptPerItem) {
   fs::create_directory(files_.path() / "folder");
@@ -176,6 +232,29 @@
   EXPECT_TRUE(listWindows[1]->shown);
 }
 
+TEST_F(GlobalCommandsTest, OpenWithoutItemsOpensTheWindowsSelection) {
+  store::Core<WindowState> window(selecting({path("/tmp/a"), path("/tmp/b")}));
+  // Only the application is named; the items come from the selection.
+  window.fire(OnWindow::open(std::nullopt, "viewer"));
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(workspace->mutex);
+    return workspace->opened.size() == 2;
+  }));
+  EXPECT_EQ(workspace->opened[0].first, "/tmp/a");
+  EXPECT_EQ(workspace->opened[0].second, "viewer");
+  EXPECT_EQ(workspace->opened[1].first, "/tmp/b");
+  EXPECT_EQ(workspace->opened[1].second, "viewer");
+}
+
+TEST_F(GlobalCommandsTest, NewListHoldsTheWindowsSelectionUnlessGivenItems) {
+  store::Core<WindowState> window(selecting({path("/tmp/selected")}));
+  window.fire(OnWindow::list());
+  window.fire(OnWindow::list(std::vector<files::Path>{path("/tmp/given")}));
+  ASSERT_TRUE(waitFor([&] { return count(listWindows) == 2; }));
+  EXPECT_EQ(listWindows[0]->items, (std::vector<files::Path>{path("/tmp/selected")}));
+  EXPECT_EQ(listWindows[1]->items, (std::vector<files::Path>{path("/tmp/given")}));
+}
+
 TEST_F(GlobalCommandsTest, EachFindCommandOpensAnotherFindWindow) {
   // Each search command opens a new window rather than bringing back the previous one.
   global().fire(Global::showSearch());
@@ -234,6 +313,20 @@
   EXPECT_EQ(window.state().copied[0], (PathMapping{{path(source), path(target / "a.txt")}}));
   EXPECT_TRUE(fs::exists(target / "a.txt"));
   EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(CopyMoveTest, CopyWithoutItemsCopiesTheWindowsSelection) {
+  auto a = files_.write("from/a.txt", "a");
+  auto b = files_.write("from/b.txt", "b");
+  files_.write("from/unselected.txt", "u");
+  auto target = folder("to");
+  store::Core<WindowState> selected(selecting({path(a), path(b)}));
+  selected.fire(OnWindow::copy());
+  chooseFolder(target);
+  ASSERT_TRUE(waitFor([&] { return !selected.state().copied.empty(); }));
+  EXPECT_EQ(selected.state().copied[0],
+            (PathMapping{{path(a), path(target / "a.txt")}, {path(b), path(target / "b.txt")}}));
+  EXPECT_FALSE(fs::exists(target / "unselected.txt"));
 }
 
 TEST_F(CopyMoveTest, CopyOntoItselfAsksAndContinueCopiesOnlyTheOthers) {
@@ -609,6 +702,19 @@
   EXPECT_TRUE(window.state().moved.empty());
 }
 
+TEST_F(CopyMoveTest, MoveWithoutItemsMovesTheWindowsSelection) {
+  auto a = files_.write("from/a.txt", "a");
+  auto unselected = files_.write("from/unselected.txt", "u");
+  auto target = folder("to");
+  store::Core<WindowState> selected(selecting({path(a)}));
+  selected.fire(OnWindow::move());
+  chooseFolder(target);
+  ASSERT_TRUE(waitFor([&] { return !selected.state().moved.empty(); }));
+  EXPECT_EQ(selected.state().moved[0], (PathMapping{{path(a), path(target / "a.txt")}}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(unselected));
+}
+
 // What the global store passed on of moves (list windows follow items through it).
 class GlobalMoves final : public store::Middleware<GlobalState> {
  public:
@@ -767,6 +873,27 @@
   // The info file's second line records the item's original location, canonicalised and then
   // encoded.
   EXPECT_EQ(recorded, "Path=" + appkit::FreedesktopTrash::encodePath(fs::canonical(files_.path()).string() + "/doomed.txt"));
+}
+
+TEST_F(TrashTest, SelectionIsTrashedOnlyWhenNoItemsAreGiven) {
+  auto selected = files_.write("selected.txt", "s");
+  auto given = files_.write("given.txt", "g");
+  store::Core<WindowState> store{selecting({path(selected)})};
+  auto window = std::make_shared<TestWindow>();
+  store.add(window);
+
+  // Given items win over the selection, which must stay where it is.
+  store.fire(OnWindow::trash(std::vector<files::Path>{path(given)}));
+  ASSERT_TRUE(waitFor([&] { return window->received().size() == 1; }));
+  EXPECT_EQ(window->received()[0].items, (std::vector<files::Path>{path(given)}));
+  EXPECT_FALSE(fs::exists(given));
+  EXPECT_TRUE(fs::exists(selected));
+
+  // Without items, the same window's selection goes.
+  store.fire(OnWindow::trash());
+  ASSERT_TRUE(waitFor([&] { return window->received().size() == 2; }));
+  EXPECT_EQ(window->received()[1].items, (std::vector<files::Path>{path(selected)}));
+  EXPECT_FALSE(fs::exists(selected));
 }
 
 TEST_F(TrashTest, ItemThatCannotBeTrashedComesBackAsTheEventsError) {
